The text entry dialog spells out several things twice. The constructor builds the tick and the cross with matching code and gives them touch handlers that differ only in the image and the answer. The header and sub-header are built the same way twice, and hiding the native field is written out separately for closing the prompt and for destroying the dialog. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Layout, colours, touch behaviour and callback results must stay as they are. It is fine if an accepted text is read once the field is hidden.

The constructor builds the tick and the cross in one place and makes them respond to touches in another, with the dimmer's listener in between. Each image gets a picture, a size, an x and the same y of WINDOW_Y + 80. Each then gets a listener that asks held_.ends(), checks widgets::isOn() for its own image, calls close() and returns true. The two listeners differ only in the image they test and in the bool they pass. That makes a copying slip easy: a handler that tests tick_ but belongs to the cross would compile without complaint.

The two texts have the same problem on a smaller scale. Header and sub-header both go through newText() with this as parent, an empty string, x at 0, shell.FONT_TEXT and "center", and both are coloured straight afterwards. What really varies is the y, the box width, the font size and the colour, but the first three of those sit in the middle of a long positional initialiser where they are hard to pick out.

The third repetition is how the native field goes away. Both close() and destroy() take the keyboard focus from it and then hide it, each behind its own test of field_. In close() the two steps are also split: the focus goes first, then the text is read and logged, and a second test of field_ guards the call that hides it. A reader has to check that nothing between the two tests depends on the field still being visible.

For the buttons I want a local lambda in the constructor, newButton, which takes the picture, the size, the x and the answer, and returns the finished image with its listener attached. A private member function would also work, but it needs a declaration in the class, and this is purely a construction detail. A free function fits worse, because the listener uses held_ and close(), which are private. A lambda inside the constructor can use both and keeps the helper next to its only two uses.

The inner listener has to be careful about what it captures. The outer lambda may capture by reference because it runs only during construction, but the listener lives much longer, so it captures this, the image pointer and the bool by value. A plain pointer to the image is enough, because plat::Input keeps one listener per object and drops it with that object. The pointer is also used before close() runs. That matters because the result callback is allowed to delete the dialog, and after close() returns the listener only returns true, as it does today.

The order of construction needs a check, since attaching listeners moves ahead of the dimmer's. Listeners are stored per object, so the order in which three different objects receive theirs has no effect. What could matter is the order in which the images are created, because siblings stack in insertion order. The tick is still made before the cross, and both still come after the texts, so the stacking does not change.

For the texts a similar lambda, newLine, takes y, box width, size and colour. The header becomes headerY, 0, 24 and the yellow, and the sub-header becomes headerY + 40, 520, 16 and the grey of 0.8. These are the values used today, so with headerY at -289.6 the sub-header still lands at -249.6. I leave the empty initial string inside the helper, because neither text has content at construction.

Hiding the field needs nothing private, so a small function beside isWinPhone is the natural place for it. I call it hideField and let it accept null, since field_ may legitimately be empty, and then neither close() nor destroy() needs its own guard. It keeps the order of focus first and visibility second. The remark in the constructor that the other methods test field_ before using it needs a short addition, because some of them now leave that test to the helper.

In close() this does shift one step: the field is hidden before its text is read and before the log line is written, whereas today it is hidden after both. I considered reading the text before calling the helper, which would keep the read ahead of the hiding. That would also put the read ahead of the focus change, and an input method may commit pending characters when focus leaves, so the present order of focus first and text second is the one worth keeping. Hiding a field does not clear it under the TextField interface, and the field object stays alive. I still want to check that the platform implementation's text() does not depend on visibility, though it probably does not.

Take a prompt whose field holds "10.0.0.5". A touch that begins and ends on the tick makes the present listener call close(true), which reads "10.0.0.5", hides the field and the dialog and reports true with that text. Under the new lines the shared listener calls close(bOk) with bOk true, hideField() runs, the conditional expression reads "10.0.0.5", and the callback gets the same pair. The same gesture on the cross passes false, so the expression gives an empty QString without asking the field, just as the present code leaves text empty.

With no field, accepting gives an empty text today because the block that reads it is skipped. Afterwards hideField() returns at once on null, and the expression tests bOk && field_ before it touches the pointer, so the text is empty again. The early return for a prompt that is already closed still comes first, so a second accept or cancel does not reach any of this.

Tests should pin down that a release on the tick reports true with the field's text, that one on the cross reports false with an empty text, and that a touch begun on one button and released on the other reports nothing. It is also worth asserting that the field is hidden and without focus after either answer and after destroy(). Position and colour checks on both texts and both images would catch a swapped argument in the helpers, which is the most likely mistake in a change of this kind.

@@ -22,6 +22,16 @@
 
 bool isWinPhone(const Shell& shell) { return shell.platform == QLatin1String("WinPhone"); }
 
+// Takes the keyboard focus from the native field and then hides it; its text can still be read.
+// Null, which stands for no field, is accepted.
+void hideField(plat::TextField* field)
+{
+    if (!field)
+        return;
+    field->setKeyboardFocus(false);
+    field->setVisible(false);
+}
+
 } // namespace
 
 UIControl_GetString::UIControl_GetString(Shell& shell, plat::Group* parentLayer)
@@ -41,11 +51,15 @@
     // With the constants this is -200 - 89.6 = -289.6, which puts the sub-header at -249.6; the
     // window runs from -328 to -72.
     const double headerY = WINDOW_Y - WINDOW_HEIGHT * 0.35;
-    header_ = newText(shell, {this, QString(), 0, headerY, 0, 0, shell.FONT_TEXT, 24, QStringLiteral("center")});
-    header_->setFillColor(widgets::headerYellow());
-    subHeader_ =
-        newText(shell, {this, QString(), 0, headerY + 40, 520, 0, shell.FONT_TEXT, 16, QStringLiteral("center")});
-    subHeader_->setFillColor(plat::grey(0.8));
+    // Both texts are centred on the window and stay empty until a prompt is opened.
+    const auto newLine = [&](double y, double boxWidth, double size, const QColor& colour) {
+        plat::Text* line =
+            newText(shell, {this, QString(), 0, y, boxWidth, 0, shell.FONT_TEXT, size, QStringLiteral("center")});
+        line->setFillColor(colour);
+        return line;
+    };
+    header_ = newLine(headerY, 0, 24, widgets::headerYellow());
+    subHeader_ = newLine(headerY + 40, 520, 16, plat::grey(0.8));
 
     if (!isWinPhone(shell)) {
         if (!shell.textFields)
@@ -55,32 +69,33 @@
         field_ = shell.textFields->create(QRectF(centre.x() - 256, centre.y() - 24, 512, 48),
                                           QStringLiteral("Helvetica"), 32, Qt::AlignLeft);
         // The result is tested because field_ may be null, here as on WinPhone; the other methods
-        // test it too before using it.
+        // test it too before using it, or leave that to hideField().
         if (field_) {
             field_->setVisible(false);
             field_->onInput = [this](const QString& phase) { onFieldInput(phase); };
         }
     }
 
-    tick_ = new plat::Image(*shell.assets, QStringLiteral("tick.png"), 96, 96, this);
-    tick_->setPosition(160, WINDOW_Y + 80);
-    cross_ = new plat::Image(*shell.assets, QStringLiteral("cross.png"), 48, 48, this);
-    cross_->setPosition(240, WINDOW_Y + 80);
+    // The tick and the cross differ in picture, size, x and the answer they close the prompt with.
+    const auto newButton = [&](const QString& picture, double size, double x, bool bOk) {
+        auto* button = new plat::Image(*shell.assets, picture, size, size, this);
+        button->setPosition(x, WINDOW_Y + 80);
+        // The plain pointer is safe in the listener, which goes with the object it is set on.
+        // Nothing captured may be used after close(): its callback may delete the dialog.
+        input.setTouchListener(button, [this, button, bOk](const plat::TouchEvent& e) {
+            if (held_.ends(*shell_.input, e) && widgets::isOn(button, e))
+                close(bOk);
+            return true;
+        });
+        return button;
+    };
+    tick_ = newButton(QStringLiteral("tick.png"), 96, 160, true);
+    cross_ = newButton(QStringLiteral("cross.png"), 48, 240, false);
 
     // The dimmer passes its touches on to held_ but ignores the answer, so a tap beside the window
     // does not close the prompt.
     input.setTouchListener(dimmer_, [this](const plat::TouchEvent& e) {
         held_.ends(*shell_.input, e);
-        return true;
-    });
-    input.setTouchListener(tick_, [this](const plat::TouchEvent& e) {
-        if (held_.ends(*shell_.input, e) && widgets::isOn(tick_, e))
-            close(true);
-        return true;
-    });
-    input.setTouchListener(cross_, [this](const plat::TouchEvent& e) {
-        if (held_.ends(*shell_.input, e) && widgets::isOn(cross_, e))
-            close(false);
         return true;
     });
 }
@@ -147,17 +162,11 @@
 {
     if (!callback_)
         return; // closed already: a second accept or cancel does nothing
-    // Stays empty on a cancel, and on an accept when there is no field.
-    QString text;
-    if (field_) {
-        field_->setKeyboardFocus(false);
-        if (bOk)
-            text = field_->text();
-    }
+    hideField(field_.get());
+    // Empty on a cancel, and on an accept when there is no field.
+    const QString text = bOk && field_ ? field_->text() : QString();
     plat::log(QStringLiteral("acceptStringEntry, bOk = ") + (bOk ? QStringLiteral("true") : QStringLiteral("false")) +
               QStringLiteral(", kbTextBox.text = ") + text);
-    if (field_)
-        field_->setVisible(false);
     setVisible(false);
     held_.stateChanged();
     const ResultCallback done = std::move(callback_);
@@ -178,8 +187,5 @@
     // The field's handler stays (it may be running now) but ignores everything from here on.
     destroyed_ = true;
     // The field is only hidden here; the unique_ptr keeps it until the dialog itself goes.
-    if (field_) {
-        field_->setKeyboardFocus(false);
-        field_->setVisible(false);
-    }
+    hideField(field_.get());
 }
